The lifecycle tests should say clearly what outlives a kernel run. One restart test covers the token, the reloaded session, refused turns and event history together, and it drops the events it read before the stop, so changed event ids would go unnoticed. Give the token and history their own restart cases, along with the main settings and the secrets file's mode. Also cover sessions from two successive runs. When a second kernel is refused on the same home, check that the stored token and an already open session still work, not just the health answer. Keep the existing checks.

The restart test carries too many subjects in one body. It creates a session titled "antes", scripts and posts a turn, waits for the turn to complete, stops the kernel, launches another one, checks the token, reads the session back, tries a turn on it and finally replays its history. When one of the early assertions fails, the later subjects are not examined at all, and the test name only speaks of sessions coming back not live.

There is also a real gap in how it handles the events of the first run. The inner scope calls s.until("turn.completed", 5000) and discards the result. That function stops early on a timeout or when the stream ends, so its return alone does not prove that the turn completed. The test could stop the kernel in the middle of a turn and only notice after the restart, where the failure would look like lost history.

Discarding those events also means there is nothing to compare the replay with. The comment on the history section says that the numbering goes on, but the replay it introduces is read only from the second process. A client that resumes with a since value depends on an event keeping the id under which it was first delivered, and that is a property of both runs together.

Take a session whose turn.completed arrives with id 7 before the stop and is replayed with id 4 afterwards. Under the present lines the 7 is thrown away with the result of until, so nothing can see the difference. Under the new lines before.back().id is "7" and events.back().id is "4", and the equality check fails with a message about ids surviving a restart. With a correct kernel both are "7" and the check passes.

The second example is a turn that never completes. Suppose the stream delivers only session.created within the 5000 ms. Today that short list is dropped and the test goes on to stop the kernel. In the new form history() sees that the last event is not turn.completed and records a failure naming the session, before any restart has happened. The report then points at the turn and not at the reload.

I want separate cases for separate promises, and all of them except the token case need the same preparation: script a turn, post it, wait for it, then stop and launch. Copying that block into every test would bury the few lines that matter. Since the restart steps belong to this file's subject, I put run_turn, history and restart in LifecycleHttp and leave the shared KernelTest fixture alone. Other tests get nothing they did not ask for.

The order inside run_turn matters and stays as it is now. The script goes in before the turn is posted, because it decides what the turn will say. Reading from since=0 replays stored events, so opening the stream after the post is safe, and the same helper serves for reading after a restart. The SseClient is local to history(), so it is closed before any caller can stop the kernel, which is what the inner scope was for.

The failure behaviour of the helpers needs some care. A googletest ASSERT cannot be used in a function that returns a value, so run_turn and history use EXPECT, and the tests assert that the returned list is not empty wherever they go on from it. launch() does contain ASSERT macros, but those only leave launch() itself. Wrapping restart() in ASSERT_NO_FATAL_FAILURE makes the test end there instead of sending requests to a kernel that did not start.

The token check moves into its own restart case, with its message unchanged. Beside it I check that secrets.json still has mode 0600 after the second start, because a start that rewrote the file could keep the token and still loosen the permissions. The same case compares the port, lang, eventRetentionDays and daily budget settings before and after. I compare those named fields and not the whole /config reply, because I would have to check first whether that reply carries anything that legitimately changes between runs.

One restart also leaves a question open: whether a session that was itself reloaded survives the next reload. I add a case with two runs, one session titled "uno" in the first and one titled "dos" in the second, each with a completed turn. After the second restart the full list should hold 2 sessions, and each should answer 200 with live false and its own title. A kernel that saved only the sessions that were live at the stop would lose "uno" here, whereas a single restart could not reveal that.

I give both of those sessions a turn on purpose. The existing restart case does the same before it stops the kernel, so this is behaviour already relied on. Whether a session without any turn is kept is a different question, and I do not want to settle it by accident in this case. The case reads each history again as well, which confirms that the completed turn of either run can still be replayed.

The refused second kernel has a similar weakness. Its claim that the first one is untouched rests on /health answering 200, which shows that the process is up but says little about the home that both processes share. A refused start that wrote a new token into secrets.json would leave the running process healthy, yet anyone who read the file afterwards would hold the wrong token.

So that test opens a session before the second process starts. After the refusal it looks for the first kernel's token in secrets.json and then runs a turn on that session. Posting the turn expects 200, so a session that had stopped being live would be caught, and history() requires the turn to complete. The health check stays, since it gives the quickest answer when the process itself is gone.

What has to hold afterwards is that no existing check goes missing. The first run must still stop with exit status 0, which restart() checks each time. The first and last replayed events must still be session.created and turn.completed, and the turn refused with session_not_live stays in the session test. The opening comment speaks of a single restart test, so it needs the plural to remain true.

@@ -1,7 +1,7 @@
 /*
  * Starts, stops and restarts the real kernel and checks what stays on disk, when a start is
  * refused and how the command line answers. The fixture tests begin with a running kernel on a
- * temporary home; the restart test stops it and launches another on the same home. The
+ * temporary home; the restart tests stop it and launch another on the same home. The
  * command-line tests build their own processes, because most of those are expected to exit instead
  * of serving.
  */
@@ -12,7 +12,32 @@
 namespace k27::test {
 namespace {
 
-class LifecycleHttp : public KernelTest {};
+class LifecycleHttp : public KernelTest {
+ protected:
+  // Gives the session one scripted turn and returns its events up to the end of that turn.
+  std::vector<SseEvent> run_turn(const std::string& sid) {
+    // The script has to be in place before the turn is posted, since it decides what the turn will
+    // say.
+    script(json::array({{{"delta", "hola"}}, {{"messageCompleted", true}}}), sid);
+    EXPECT_EQ(kernel->api("POST", "/sessions/" + sid + "/turns", {{"text", "x"}}).status, 200);
+    return history(sid);
+  }
+
+  // The session's events up to its first completed turn. Starting from 0 replays stored events, so
+  // the stream may open after the turn was posted, or after a restart. It is closed on return.
+  std::vector<SseEvent> history(const std::string& sid) {
+    SseClient s;
+    EXPECT_TRUE(s.open(kernel->port, events_target("session=" + sid + "&since=0")));
+    auto events = s.until("turn.completed", 5000);
+    EXPECT_TRUE(!events.empty() && events.back().event == "turn.completed") << "no completed turn in " << sid;
+    return events;
+  }
+
+  void restart() {
+    EXPECT_EQ(kernel->stop(), 0);
+    launch();
+  }
+};
 
 TEST_F(LifecycleHttp, FirstStartWritesAPrivateTokenAndTheDefaultConfig) {
   struct stat st {};
@@ -32,26 +57,27 @@
   EXPECT_EQ(e->json()["payload"]["version"], "0.15.0");
 }
 
+TEST_F(LifecycleHttp, RestartKeepsTheTokenPrivateAndTheConfig) {
+  const std::string token = kernel->token;
+  auto before = kernel->api("GET", "/config").json();
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(kernel->token, token) << "the token survives restarts";
+  struct stat st {};
+  ASSERT_EQ(stat((kernel->kernel_home() + "/secrets.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto after = kernel->api("GET", "/config").json();
+  for (const char* key : {"port", "lang", "eventRetentionDays"}) EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_EQ(after["budget"]["dailyUsd"], before["budget"]["dailyUsd"]);
+}
+
 TEST_F(LifecycleHttp, RestartBringsSessionsBackNotLive) {
   auto session = create_session({{"title", "antes"}});
   const std::string sid = session["id"];
   EXPECT_EQ(session["live"], true);
-  // The script has to be in place before the turn is posted, since it decides what the turn will
-  // say.
-  script(json::array({{{"delta", "hola"}}, {{"messageCompleted", true}}}), sid);
-  ASSERT_EQ(kernel->api("POST", "/sessions/" + sid + "/turns", {{"text", "x"}}).status, 200);
-  {
-    // Starting from 0 replays stored events, so the stream may open after the turn was posted. The
-    // inner scope closes it before the kernel is stopped.
-    SseClient s;
-    ASSERT_TRUE(s.open(kernel->port, events_target("session=" + sid + "&since=0")));
-    s.until("turn.completed", 5000);
-  }
-  const std::string token = kernel->token;
-  EXPECT_EQ(kernel->stop(), 0);
+  ASSERT_FALSE(run_turn(sid).empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
 
-  launch();
-  EXPECT_EQ(kernel->token, token) << "the token survives restarts";
   auto reloaded = kernel->api("GET", "/sessions/" + sid);
   ASSERT_EQ(reloaded.status, 200);
   EXPECT_EQ(reloaded.json()["live"], false);
@@ -65,12 +91,38 @@
   EXPECT_EQ(turn.status, 409);
   EXPECT_EQ(turn.json()["title"], "session_not_live");
   EXPECT_EQ(kernel->api("POST", "/sessions/nope/turns", {{"text", "x"}}).json()["title"], "session_not_found");
+}
 
-  // History survives too, with numbering that goes on.
-  SseClient replay;
-  ASSERT_TRUE(replay.open(kernel->port, events_target("session=" + sid + "&since=0")));
-  auto events = replay.until("turn.completed", 5000);
+TEST_F(LifecycleHttp, SessionsOfTwoEarlierRunsComeBackTogether) {
+  const std::string first = create_session({{"title", "uno"}})["id"];
+  ASSERT_FALSE(run_turn(first).empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The first session is a reloaded one by now, so the next restart has to bring it back again,
+  // beside one that was live until the stop.
+  const std::string second = create_session({{"title", "dos"}})["id"];
+  ASSERT_FALSE(run_turn(second).empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(kernel->api("GET", "/sessions?all=1").json().size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> sessions = {{first, "uno"}, {second, "dos"}};
+  for (const auto& [sid, title] : sessions) {
+    auto reloaded = kernel->api("GET", "/sessions/" + sid);
+    ASSERT_EQ(reloaded.status, 200) << title;
+    EXPECT_EQ(reloaded.json()["live"], false) << title;
+    EXPECT_EQ(reloaded.json()["title"], title);
+    EXPECT_FALSE(history(sid).empty()) << title;
+  }
+}
+
+TEST_F(LifecycleHttp, RestartKeepsHistoryWithNumberingThatGoesOn) {
+  const std::string sid = create_session()["id"];
+  const auto before = run_turn(sid);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  const auto events = history(sid);
   ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().id, before.back().id) << "stored events keep their ids across a restart";
   EXPECT_EQ(events.front().event, "session.created");
   EXPECT_EQ(events.back().event, "turn.completed");
   auto fresh = create_session();
@@ -84,6 +136,7 @@
 }
 
 TEST_F(LifecycleHttp, SecondKernelOnTheSameHomeRefusesToStart) {
+  const std::string sid = create_session()["id"];
   // The home is shared, so this start must be refused whatever port is free.
   KernelProcess second(home.path());
   std::string error;
@@ -91,6 +144,10 @@
   EXPECT_EQ(second.wait_exit(5000), 1);
   EXPECT_NE(second.output().find("already running"), std::string::npos) << second.output();
   EXPECT_EQ(kernel->api("GET", "/health").status, 200) << "the first one is untouched";
+  // Health says little about the shared home, so the stored token and the open session count too.
+  EXPECT_NE(read_text(kernel->kernel_home() + "/secrets.json").find(kernel->token), std::string::npos)
+      << "the refused start replaced the token";
+  EXPECT_FALSE(run_turn(sid).empty()) << "the open session still takes turns";
 }
 
 TEST_F(LifecycleHttp, SamePortFromAnotherHomeRefusesToStart) {
